The qb_fetch tests compare whole bodies only for short texts. The one large reply is checked by its length and its two ends, so a byte lost or repeated in the middle of a longer body would go unnoticed. We want binary replies of several sizes, up to a few hundred thousand bytes, compared byte for byte, whether they come with a length, chunked or gzip-compressed, and also when several calls are started together. Long request bodies sent with POST, PUT, PATCH and DELETE should be checked the same way. A failure should say where the bytes first differ.

The gap is in the sizes of the bodies that get compared in full. The request test just before `EmptyResponseBodyGivesEmptyText` sends "Grüße" and a euro sign with PATCH, which is 11 bytes of UTF-8. The pass-through check at the end of the gzip test compares "not decoded", which is also 11 bytes. Bodies that small probably reach the client in a single read, so they say little about how pieces are put together.

The other extreme is the `/big` route, which serves `pattern(kCap + 1)`. Its purpose is the cut at the cap, as the comment beside it says. The file's stated reason for not comparing that reply in full is cost, so I leave it alone and put the full comparison at sizes where decoding is cheap.

The bugs I want to catch live between these extremes. A Base64 encoder that is fed piece by piece can pad in the middle of the text. A receive buffer can lose a byte at its boundary, and a decompressor can stop after filling its output buffer once. None of these needs 64 MiB to show, but all of them need a body that spans more than one piece.

I add one route that serves the first n bytes of `pattern`, with the framing and the size taken from the path. One parameterised route is better than three fixed ones here, because the same sizes then run against all three framings and a failing path names the exact combination. `pattern` is the right source because `/big` already uses it and its bytes are binary rather than readable text.

The chunked form needs some care. The content provider runs after the handler has returned, so it must not refer to anything local to the handler. It captures a `std::string_view`, which stays valid because `pattern` hands out views of one static string. Each call writes at most 1000 bytes at the given offset and calls `sink.done()` once the offset reaches the end. Since 1000 is not a multiple of 3, most of the chunk boundaries do not fall on whole Base64 groups.

For the sizes I take 1, 2 and 3 first, because they end in two, one and no padding characters. Then come 16383, 16384 and 16385, around a common read-buffer size. The last is 300000, which takes 300 chunks in the chunked form. I leave out zero, since the neighbouring `/empty` route already stands for an empty reply.

Take `bytes/chunked/16385` as an example. Under the present routes nothing I know of answers that path, so the server would probably return 404. With the new route the server sends 16 chunks of 1000 bytes and one of 385, and the test expects status 200 and exactly `pattern(16385)` after decoding. If an encoder padded after each chunk, strict Base64 decoding in `reply` should fail, because `base64_decode` accepts "=" only at the very end of the text.

The framings also differ in the headers that come back, and the test pins that down. A plain reply must report its size as `content-length`. A chunked reply has no such header to report. For a gzip reply the length and the coding describe the compressed bytes, so neither may be present once the body is decoded. This agrees with the pass-through check above the new test, where an undecoded br body keeps both its coding and its length of 11.

The comparison itself needs a helper. A plain `EXPECT_EQ` on the parsed reply would print the `json` value on failure, and dumping a string that is not valid UTF-8 throws in nlohmann::json. The developer would then see an encoding exception instead of the real difference. So `expect_bytes` takes two string views and checks the lengths and then how many leading bytes match. If byte 1000 of a 16385-byte body were wrong, the second check would report 1000 against 16385.

Checking only the matching prefix would not be enough, because a reply with extra bytes at the end would still match all of the expected ones. Checking only the length would miss a swapped or overwritten piece. The helper therefore makes both checks, and both messages carry the path or the method that was being tried.

In the request direction I cannot use `pattern`, because the body argument is a JSON string and the echo reply is JSON too, so the bytes have to be valid UTF-8. I build text of at least 200000 bytes in which each line starts with its own offset, so the first line is "0 €" and the second starts with 6. A dropped or repeated line then breaks the sequence of offsets. The euro sign takes three bytes, so a `Content-Length` counted in characters would be wrong as well.

That body goes out with POST, PUT, PATCH and DELETE, since the client may well treat methods differently once there is a body. For each one I expect the same method and bytes in the echo, exactly one `Content-Length` equal to `body.size()`, and no `Transfer-Encoding`. I stay at about 200000 bytes instead of going past a megabyte, because some HTTP clients then ask for a 100 Continue first, and that exchange is not what this test is about.

The last test in the file proves that calls run side by side, but its replies are a word and a number. Buffers shared between calls would hardly show there. I start six calls, two of each framing, before waiting for any of them, and give each its own size from 100000 to 100005. A reply delivered to the wrong call then has the wrong length, and pieces mixed between calls very probably break the byte comparison. The new test does not claim that all six are in flight at one moment, since the `/together` check already proves overlap.

Nothing in the program changes, and the existing checks stay as they are. The calls still go through `qb_fetch_with_origin` by way of `start`, with the local server's origin. The only other thing to update is the comment at the top of the file, which describes the echo route and should now mention the new one. What remains to be confirmed by running the suite is that the extra requests add little time, which I expect because each body is far below the cap.

@@ -2,7 +2,8 @@
  * Tests the qb_fetch command: it reads url, method, body and headers from JSON arguments, refuses
  * any URL outside one origin, sends the request and resolves with compact JSON of status, headers
  * and a Base64 body, or rejects with text. One local server, started once for the suite, serves
- * fixed routes; the echo route returns the request it received so tests can see what went out.
+ * fixed routes; the echo route returns the request it received so tests can see what went out, and
+ * the bytes route serves binary bodies of a chosen size and framing to compare in full.
  * start wires the call's Responder to a promise and wait gives each future up to 120 seconds.
  * reply and body_text parse a resolved payload, lifting the body out by hand because it can be
  * tens of megabytes.
@@ -130,6 +131,30 @@
     s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("", "application/octet-stream");
     });
+    // The first n bytes of the pattern, framed as the path says: plain with a Content-Length,
+    // chunked without one, gzip as a compressed stream.
+    s.Get(R"(/bytes/(plain|chunked|gzip)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string framing = req.matches[1];
+      const std::string_view bytes = pattern(std::stoul(req.matches[2]));
+      if (framing == "chunked") {
+        // The provider runs after this handler has returned; the view stays valid because it points
+        // into pattern's static string. 1000 is no multiple of 3, so the chunks do not line up with
+        // Base64 groups.
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [bytes](std::size_t offset, httplib::DataSink& sink) {
+                                           if (offset < bytes.size()) {
+                                             const auto piece = bytes.substr(offset, 1000);
+                                             sink.write(piece.data(), piece.size());
+                                           } else {
+                                             sink.done();
+                                           }
+                                           return true;
+                                         });
+        return;
+      }
+      if (framing == "gzip") res.set_header("Content-Encoding", "gzip");
+      res.set_content(framing == "gzip" ? gzip(bytes) : std::string(bytes), "application/octet-stream");
+    });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Size", "big");
       // One byte past the cap, so a correct cut drops exactly the last byte.
@@ -232,6 +257,18 @@
   static json echoed(json args) {
     json r = reply(fetch(std::move(args)));
     return json::parse(r["decoded"].get<std::string>());
+  }
+
+  static std::string bytes_path(const std::string& framing, std::size_t size) {
+    return "bytes/" + framing + "/" + std::to_string(size);
+  }
+
+  // Compares long or binary bodies. A failure gives the lengths and the number of leading bytes
+  // that match, not the bytes: printing a json string that is not UTF-8 would throw.
+  static void expect_bytes(std::string_view got, std::string_view expected, const std::string& what) {
+    EXPECT_EQ(got.size(), expected.size()) << what << ": length";
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - got.begin()), expected.size()) << what << ": matching bytes";
   }
 
   static std::vector<std::pair<std::string, std::string>> page_headers(const json& echo) {
@@ -424,6 +461,24 @@
   EXPECT_EQ(echo["body"], "Grüße \xe2\x82\xac");
 }
 
+TEST_F(QbFetch, LongBodiesAreSentWholeWithTheirByteLength) {
+  // Each line starts with its own offset, so a lost or repeated piece shows; the euro sign makes
+  // the number of bytes differ from the number of characters.
+  std::string body;
+  while (body.size() < 200'000) body += std::to_string(body.size()) + " \xe2\x82\xac\n";
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    const json echo = echoed({{"url", url("echo")}, {"method", method}, {"body", body}});
+    EXPECT_EQ(echo["method"], method);
+    expect_bytes(echo["body"].get_ref<const std::string&>(), body, method);
+    std::vector<std::string> lengths;
+    for (const auto& h : echo["headers"]) {
+      if (h[0] == "Content-Length") lengths.push_back(h[1]);
+      EXPECT_FALSE(h[0] == "Transfer-Encoding") << method;
+    }
+    EXPECT_EQ(lengths, std::vector<std::string>{std::to_string(body.size())}) << method;
+  }
+}
+
 TEST_F(QbFetch, EmptyResponseBodyGivesEmptyText) {
   const json r = reply(fetch({{"url", url("empty")}, {"method", "GET"}}));
   EXPECT_EQ(r["status"], 200);
@@ -484,6 +539,25 @@
   EXPECT_EQ(other["headers"]["content-length"], "11");
 }
 
+TEST_F(QbFetch, BinaryBodiesArriveWholeHoweverTheyAreFramed) {
+  // 1, 2 and 3 bytes end in two, one and no Base64 padding characters; 16384 is a common
+  // read-buffer size, tried with its neighbours; 300000 needs many reads.
+  constexpr std::size_t kSizes[] = {1, 2, 3, 16'383, 16'384, 16'385, 300'000};
+  for (const char* framing : {"plain", "chunked", "gzip"}) {
+    for (const std::size_t size : kSizes) {
+      const std::string path = bytes_path(framing, size);
+      const json r = reply(fetch({{"url", url(path)}, {"method", "GET"}}));
+      EXPECT_EQ(r["status"], 200) << path;
+      expect_bytes(r["decoded"].get_ref<const std::string&>(), pattern(size), path);
+      // Only the plain reply has a length that describes the body the page gets.
+      const json& h = r["headers"];
+      const std::string length = std::string(framing) == "plain" ? std::to_string(size) : "none";
+      EXPECT_EQ(h.value("content-length", "none"), length) << path;
+      EXPECT_FALSE(h.contains("content-encoding")) << path;
+    }
+  }
+}
+
 TEST_F(QbFetch, BrokenGzipStreamRejects) {
   const Outcome outcome = fetch({{"url", url("gzip-broken")}, {"method", "GET"}});
   // A truncated stream rejects with non-empty text instead of resolving with partial bytes.
@@ -549,4 +623,24 @@
   }
 }
 
+TEST_F(QbFetch, CallsStartedTogetherKeepTheirOwnBodies) {
+  struct Call {
+    std::string path;
+    std::size_t size;
+    std::future<Outcome> future;
+  };
+  // All calls start before any is awaited. Each has a size of its own, so a reply given to the
+  // wrong call shows in its length.
+  std::vector<Call> calls;
+  for (const char* framing : {"plain", "chunked", "gzip", "plain", "chunked", "gzip"}) {
+    const std::size_t size = 100'000 + calls.size();
+    const std::string path = bytes_path(framing, size);
+    calls.push_back({path, size, start(json{{"url", url(path)}, {"method", "GET"}}, origin())});
+  }
+  for (auto& call : calls) {
+    const json r = reply(wait(std::move(call.future)));
+    expect_bytes(r["decoded"].get_ref<const std::string&>(), pattern(call.size), call.path);
+  }
+}
+
 }  // namespace
